The shortcut action tests press very few of the sixteen move and resize hotkeys, and none of the Alt ones. A swapped direction, a lost Shift or a resize reported as a move could go unnoticed. Please press each of them and check the motion it posts, and the action id the pages hear when the motion is refused. Also cover a stale motion press, which should post nothing, and a binding table of exactly the permitted size, which should be accepted. The inactive-overlay check should cover all sixteen as well. A wrongly posted motion should fail the stale-press test, not hang it.

These tests are there to show what the worker makes of a hotkey press, and keyboard motion is where a mistake is easiest to make and hardest to see. There are sixteen move and resize hotkeys: four arrows, under Control for moving and Alt for resizing, each with and without Shift. The posting test starts from a single one, Control+Shift+ArrowRight, and looks closely at that command and the table that travels with it.

That leaves a real gap. The pressed hotkey's own binding is checked for a right move with Shift, so a sign error on the vertical axis or a resize press posted as a move would get past that check. The table check finds one particular binding, the fast downward resize, and the total of sixteen does not say that the other fifteen are the right ones.

I start from a small table, `kMotionHotkeys`, that states for each accelerator the mode, the two direction components and whether it is fast. Writing the sixteen rows out by hand is deliberate. I could derive them from `collect_motion_bindings`, but then the expected values would come from the code under test, and a wrong direction there would agree with itself. Rows in plain sight can be checked by reading them.

The signs follow from what the tests already state. Right is `dx` 1 and the downward binding has `dy` 1, so left is `dx` -1 and up is `dy` -1.

The main new test presses each accelerator in turn, takes the posted command, answers with null and compares `mode`, `dx`, `dy` and `fast` with the row. For Control+Shift+ArrowRight the expected values are Move, 1, 0 and true, as in the present test. For Alt+ArrowUp they are Resize, 0, -1 and false, a combination the present posting test never presses. I do not compare the pressed binding's modifiers and key, because the motion command documents that only the mode, direction and fast flag count for the pressed binding.

I keep the existing accelerated-move test with all its checks and sharpen its table part. For each of the sixteen rows it counts the bindings with the same mode, direction and fast flag and expects exactly one. Since the size is already asserted to be sixteen, one match per row leaves no place for a duplicate or a stray entry. If the table held the fast downward resize twice and lacked the fast upward one, the `std::find` check would still succeed, while the count gives 2 for one row and 0 for the other.

Stale presses need more care. The existing stale test presses Control+Digit1 behind a window job and expects no overlay event. Doing the same with a motion hotkey and then calling `drain` is fine while the program is right, but a motion press that wrongly got through would post its command and make the worker wait for an answer. Nobody would give one, `drain` would wait for a worker that never comes back, and the test would hang where it should fail.

So I add `drain_counting_motion`. It sends a `GetState` command and polls until that is answered, and on every poll it discards any command in the motion slot and counts it. Discarding the command destroys its reply sender, which closes the channel and wakes the waiting worker, so the rest of the queue is still handled. The order inside the poll matters: it reads whether the state request is answered before it looks at the slot, so a command posted ahead of that answer cannot be missed. I choose `GetState` over a `RunOnWorker` marker because a window job moves the epochs on, which would disturb the next press.

With that, the stale test holds the worker, queues an empty window job, presses all sixteen motion hotkeys and releases the worker. The expected count is 0, and no action error may be told, since a dropped press is not a failure. Afterwards a fresh Control+ArrowUp must post a command with `dy` -1. That second half matters, because a worker that had stopped handling motion altogether would also give a count of 0.

The refusal test answers every press with an error and builds the expected events as it goes: `move_window` for a move and `resize_window` for a resize, both with `shortcut_action_failed`. Accelerated hotkeys keep the id of the move or resize they speed up, so Alt+Shift+ArrowLeft is told as `resize_window`. The failure line must be logged sixteen times. I compare the whole list in order, so a missing, repeated or misnamed event shows up.

The size limit is tested from one side only. The refusal cases include a table one above the limit, which cannot tell a limit of 32 from a mistaken comparison that already refuses 32. I double the sixteen entries to get exactly `kMaxMotionBindings` and expect the call to post all 32 and return success. An accepted call waits for its answer, so it runs through `std::async` while the test thread answers the mailbox; calling it directly on the test thread would wait forever.

The inactive-overlay test calls `start_keyboard_motion` once, for `resize-up` without acceleration. I let it go through every collected entry with that entry's own action and accelerated flag, after asserting that there are sixteen, so an empty list cannot make the loop pass without doing anything. Each call must succeed, and the slot must still be empty at the end.

I considered parameterized gtest cases, which would give each hotkey its own test name. Every instance would start and stop a whole running app, though, and the tables in these tests are already loops with a trace or a message per row. `SCOPED_TRACE` with the accelerator names the failing hotkey just as well, and one desk per behaviour also exercises several motion presses in a row on the same worker.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The things that go with it are the include for the standard algorithms, the opening comment, which should speak of every move and resize hotkey, and the fixture comment, which should say when the counting drain takes the place of the plain one. The resize id is the one assumption I take from the table of action ids and from how moves are reported, so that is the expectation to look at first if the refusal test disagrees.

@@ -1,7 +1,8 @@
 // What a hotkey press does on the worker: presses that are stale or not
 // allowed any more are dropped, the overlay's actions reach its page as an
-// event, keyboard motion goes to the motion mailbox, and a failed action is
-// logged and told to the pages.
+// event, every move and resize hotkey goes to the motion mailbox as its own
+// motion, and a failed action is logged and told to the pages.
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,42 @@
 // costs time only in a failing run.
 constexpr auto kLimit = std::chrono::seconds(10);
 
+// A move or resize hotkey of the default table and the motion it stands for: left and up are -1,
+// right and down are 1, and Shift makes it fast.
+struct MotionHotkey {
+  const char* accelerator;
+  MotionMode mode;
+  int dx;
+  int dy;
+  bool fast;
+};
+
+// Written out by hand and not derived from the plan, so that a wrong direction in the plan cannot
+// agree with itself.
+constexpr MotionHotkey kMotionHotkeys[] = {
+    {"Control+ArrowUp", MotionMode::Move, 0, -1, false},
+    {"Control+ArrowDown", MotionMode::Move, 0, 1, false},
+    {"Control+ArrowLeft", MotionMode::Move, -1, 0, false},
+    {"Control+ArrowRight", MotionMode::Move, 1, 0, false},
+    {"Control+Shift+ArrowUp", MotionMode::Move, 0, -1, true},
+    {"Control+Shift+ArrowDown", MotionMode::Move, 0, 1, true},
+    {"Control+Shift+ArrowLeft", MotionMode::Move, -1, 0, true},
+    {"Control+Shift+ArrowRight", MotionMode::Move, 1, 0, true},
+    {"Alt+ArrowUp", MotionMode::Resize, 0, -1, false},
+    {"Alt+ArrowDown", MotionMode::Resize, 0, 1, false},
+    {"Alt+ArrowLeft", MotionMode::Resize, -1, 0, false},
+    {"Alt+ArrowRight", MotionMode::Resize, 1, 0, false},
+    {"Alt+Shift+ArrowUp", MotionMode::Resize, 0, -1, true},
+    {"Alt+Shift+ArrowDown", MotionMode::Resize, 0, 1, true},
+    {"Alt+Shift+ArrowLeft", MotionMode::Resize, -1, 0, true},
+    {"Alt+Shift+ArrowRight", MotionMode::Resize, 1, 0, true},
+};
+
 // Presses hotkeys with a meeting bound and the overlay shown, and checks what the worker makes of
 // them. press_ok only delivers a key, so drain follows before events or logs are read. Tests of
 // stale presses hold the worker or the main thread to fix the order of the queue, and motion tests
-// play the motion worker themselves by emptying its mailbox and sending the answer.
+// play the motion worker themselves by emptying its mailbox and sending the answer. Motion presses
+// that must not get that far are followed by drain_counting_motion instead of drain.
 class ShortcutActions : public ShortcutDesk {
  protected:
   // The sync is needed after the reveal: it registers the named hotkeys and sets overlay_active,
@@ -46,6 +79,29 @@
   }
   // Every command sent before this one has been handled once it returns.
   void drain() { (void)ShortcutDesk::state(); }
+
+  // Drains like drain and returns how many motion commands were posted meanwhile. The worker waits
+  // for the answer to a posted motion, so a plain drain would hang on one that should not be there.
+  std::size_t drain_counting_motion() {
+    auto handled = make_oneshot<records::GlobalShortcutsState>();
+    EXPECT_TRUE(records::send_shortcut_command(app(), records::GetState{std::move(handled.first)}).ok());
+    std::size_t posted = 0;
+    const bool drained = ::briva::testing::wait_until(
+        [&] {
+          // Read before the slot, so that nothing posted ahead of the answer is missed.
+          const bool answered = handled.second.ready();
+          std::lock_guard lock(motion().mutex);
+          if (motion().slot_motion) {
+            ++posted;
+            // Dropping the command closes its reply channel, which lets the worker go on.
+            motion().slot_motion.reset();
+          }
+          return answered;
+        },
+        kLimit);
+    EXPECT_TRUE(drained) << "the worker did not reach the end of its queue";
+    return posted;
+  }
 
   overlay::OverlayMotionRuntime& motion() { return *app().try_state<overlay::OverlayMotionRuntime>(); }
 
@@ -132,6 +188,24 @@
   EXPECT_EQ(events("shortcut-overlay-action").size(), 1u) << "a press after the job acts";
 }
 
+// The same rule for the hotkeys that go to the motion mailbox: a stale press must not set the
+// overlay moving.
+TEST_F(ShortcutActions, MotionPressesQueuedBehindAWindowJobPostNothing) {
+  auto release = hold_worker();
+  ASSERT_TRUE(records::send_shortcut_command(app(), records::RunOnWorker{[](shell::App&) {}}).ok());
+  for (const auto& pressed : kMotionHotkeys) press_ok(pressed.accelerator);
+  release.set_value();
+  EXPECT_EQ(drain_counting_motion(), 0u);
+  EXPECT_TRUE(events("shortcut-action-error").empty()) << "a dropped press is no failure";
+
+  // Shows that the silence above came from the stale presses and not from a worker that posts no
+  // motion at all.
+  press_ok("Control+ArrowUp");
+  auto posted = take_posted_motion(shell::Json(nullptr));
+  ASSERT_TRUE(posted.has_value()) << "a press after the job acts";
+  EXPECT_EQ(posted->binding.dy, -1);
+}
+
 TEST_F(ShortcutActions, ACancelPressAfterTheOverlayDisarmedItIsIgnored) {
   set_cancel_enabled(true);
   press_ok("Escape");
@@ -156,6 +230,25 @@
   EXPECT_FALSE(hotkeys().registered(hotkey("Escape")));
 }
 
+// Only mode, direction and fast flag count for the pressed binding, so its modifiers and key are
+// left out here.
+TEST_F(ShortcutActions, EveryMoveAndResizeHotkeyPostsItsOwnMotion) {
+  for (const auto& pressed : kMotionHotkeys) {
+    SCOPED_TRACE(pressed.accelerator);
+    press_ok(pressed.accelerator);
+    auto posted = take_posted_motion(shell::Json(nullptr));
+    ASSERT_TRUE(posted.has_value()) << "nothing reached the motion mailbox";
+    EXPECT_EQ(posted->kind, OverlayMotionKind::KeyboardMotion);
+    EXPECT_EQ(posted->binding.mode, pressed.mode);
+    EXPECT_EQ(posted->binding.dx, pressed.dx);
+    EXPECT_EQ(posted->binding.dy, pressed.dy);
+    EXPECT_EQ(posted->binding.fast, pressed.fast);
+    EXPECT_EQ(posted->bindings.size(), std::size(kMotionHotkeys));
+  }
+  drain();
+  EXPECT_TRUE(events("shortcut-action-error").empty());
+}
+
 // The pressed arrow becomes the command's own binding, right being dx 1 and dy 0, and Shift makes
 // it fast. The full table travels with it.
 TEST_F(ShortcutActions, AnAcceleratedMovePostsFastKeyboardMotionWithEveryMoveAndResizeBinding) {
@@ -182,6 +275,14 @@
   EXPECT_EQ(fast, 8u);
   const OverlayMotionBinding alt_shift_down{MotionMode::Resize, 0, 1, true, overlay::kMotionAlt | overlay::kMotionShift, overlay::kArrowDown};
   EXPECT_NE(std::find(posted->bindings.begin(), posted->bindings.end(), alt_shift_down), posted->bindings.end());
+  // With 16 bindings in all, finding each of the 16 motions once leaves no room for a wrong one.
+  for (const auto& expected : kMotionHotkeys) {
+    const auto same_motion = [&](const OverlayMotionBinding& binding) {
+      return binding.mode == expected.mode && binding.dx == expected.dx && binding.dy == expected.dy &&
+             binding.fast == expected.fast;
+    };
+    EXPECT_EQ(std::count_if(posted->bindings.begin(), posted->bindings.end(), same_motion), 1) << expected.accelerator;
+  }
   drain();
   EXPECT_TRUE(events("shortcut-action-error").empty());
 }
@@ -203,6 +304,22 @@
             std::vector<shell::Json>({{{"action", "move_window"}, {"error", "shortcut_action_failed"}},
                                       {{"action", "reset_window"}, {"error", "shortcut_action_failed"}}}));
   EXPECT_EQ(::briva::testing::count_logged("shortcut action failed"), 2u);
+}
+
+// The pages know a move and a resize as one action each, whatever the arrow and with or without
+// Shift.
+TEST_F(ShortcutActions, EveryRefusedMotionIsToldAsAMoveOrAResize) {
+  std::vector<shell::Json> expected;
+  for (const auto& pressed : kMotionHotkeys) {
+    SCOPED_TRACE(pressed.accelerator);
+    press_ok(pressed.accelerator);
+    ASSERT_TRUE(take_posted_motion(err("overlay geometry unavailable")).has_value());
+    const char* id = pressed.mode == MotionMode::Move ? "move_window" : "resize_window";
+    expected.push_back(shell::Json{{"action", id}, {"error", "shortcut_action_failed"}});
+  }
+  drain();
+  EXPECT_EQ(events("shortcut-action-error"), expected);
+  EXPECT_EQ(::briva::testing::count_logged("shortcut action failed"), std::size(kMotionHotkeys));
 }
 
 TEST_F(ShortcutActions, KeyboardMotionRefusesWhatTheMotionWorkerCannotTake) {
@@ -248,6 +365,27 @@
   EXPECT_FALSE(motion().slot_motion.has_value()) << "nothing was posted";
 }
 
+// The accepted side of the limit: a table that just fits is posted whole.
+TEST_F(ShortcutActions, KeyboardMotionTakesATableOfExactlyTheLimit) {
+  auto plan = records::compile_shortcut_plan(records::default_global_shortcuts());
+  ASSERT_TRUE(plan.ok());
+  const auto motion_entries = collect_motion_bindings(*plan);
+  // Every entry twice, 32 in all.
+  auto at_limit = motion_entries;
+  at_limit.insert(at_limit.end(), motion_entries.begin(), motion_entries.end());
+  ASSERT_EQ(at_limit.size(), kMaxMotionBindings);
+
+  // An accepted call waits for the answer that this thread gives, so it needs a thread of its own.
+  auto answer = std::async(std::launch::async,
+                           [&] { return start_keyboard_motion(app(), "resize-up", true, at_limit); });
+  auto posted = take_posted_motion(shell::Json(nullptr));
+  ASSERT_TRUE(posted.has_value()) << "the table was refused";
+  EXPECT_EQ(posted->bindings.size(), kMaxMotionBindings);
+  EXPECT_EQ(posted->binding.mode, MotionMode::Resize);
+  EXPECT_TRUE(posted->binding.fast);
+  EXPECT_TRUE(answer.get().ok());
+}
+
 TEST_F(ShortcutActions, KeyboardMotionDoesNothingWhileTheOverlayIsInactive) {
   // Cleared by hand while the hotkeys are still live, as when the overlay goes away just after a
   // press.
@@ -256,7 +394,10 @@
   ASSERT_TRUE(plan.ok());
   // Ok and not an error: an inactive overlay is an ordinary case, and an error would be told to
   // the pages as a failed action.
-  EXPECT_TRUE(start_keyboard_motion(app(), "resize-up", false, collect_motion_bindings(*plan)).ok());
+  const auto motion_entries = collect_motion_bindings(*plan);
+  ASSERT_EQ(motion_entries.size(), std::size(kMotionHotkeys));
+  for (const auto& entry : motion_entries)
+    EXPECT_TRUE(start_keyboard_motion(app(), entry.action, entry.accelerated, motion_entries).ok()) << entry.action;
   std::lock_guard lock(motion().mutex);
   EXPECT_FALSE(motion().slot_motion.has_value());
 }
